make_fuzz_corpus should tell the truth about the corpus it leaves behind. Today, a harness folder that cannot be made ends the program through an uncaught exception, so the harnesses after it get no seeds. A seed that is cut short on disk or replaced by another of the same name goes unnoticed. So does a seed whose words contain a NUL, a libsurvey command line with an empty word, or an LZ capacity over 20 bits. Each such failure should be reported with its harness and reason, the other harnesses should still be written, and the exit status should be 1.

The job of this program is to leave a folder of seeds per harness, so its exit status ought to answer one question: are the seeds there, and are they what the harnesses expect? At present, main calls nine writer functions in a row and returns 0 at the end. Nothing between those calls looks at how any of them went.

The clearest failure is a folder that cannot be made. The SeedFolder constructor calls fs::create_directories without an error_code, so it throws fs::filesystem_error, and main has no handler. The exception ends in std::terminate. Whatever the runtime prints then is up to the platform, and the documented usage says nothing about it.

The order of the calls makes this worse. Suppose DIR/lz_stream already exists as a regular file. The first four writers finish, WriteLzSeeds throws, and the archive, libsurvey, markarc_tree and integrity_sums seeds are never attempted, although nothing is wrong with their folders.

The second failure is quieter. Add hands the bytes to fwtest::WriteFile, which returns void, and then forgets about them. Whether that helper throws on a full disk still has to be checked, but Add itself has no way to know that the file is short. A truncated seed would still be a valid input for a fuzzer, so probably nobody would ever notice that it no longer reaches the code it was made for.

I want Add to read the file back with fwtest::ReadFile and compare it with the bytes it was given. Comparing only the file size would be cheaper, but it would accept an old file of the same length that could not be overwritten. The seeds are small enough that reading each one once costs nothing that matters. If the helper already throws, its exception takes the same route as mine.

Add can also lose a seed without any I/O error: a second call with the same name overwrites the first file. The read-back cannot catch this, because the second file is correct. I therefore keep the names already used in the SeedFolder and refuse a repeated one. Add is const, and the writers probably all declare their SeedFolder const, so the set of names is mutable. That keeps the check in one class and leaves the writers alone.

The remaining failures lie in the encoding, before any file is written. AppendWords ends each word with a NUL and does not look inside it. A word made of a, NUL and b comes out as the bytes a, 0, b, 0, which a harness reads as two words, and every later field moves by one. The word should be refused instead, with a message that quotes the text before the NUL.

FwcheckInput has its own copy of that loop for method, offset and model. If I checked only AppendWords, these three words would escape the check, so FwcheckInput should call AppendWords. The bytes for ordinary words are identical: each word, then a zero. The extra string behind the plus sign is a const char*, so it cannot carry an inner NUL and needs no check.

LibsurveyInput has a rule of its own, since an empty word ends the command line. For the words --format=csv, an empty word and @, the present code writes the first word and its NUL, then a lone NUL that already ends the list. The @ and the real terminator then become the first three bytes of the file. With the check, this input throws std::invalid_argument. The check belongs here and not in AppendWords, because sourceDateEpoch passes through AppendWords as well and may rightly be empty.

LzInput stores the capacity in three bytes, of which the harness uses 20 bits according to the comment. A capacity of 1048576 is written as 0x00, 0x00, 0x10, and its low 20 bits are all zero, so the harness would probably run with no output room at all. I refuse anything above 0xFFFFF, which is 1048575. That value itself still passes, and its encoding is unchanged.

All of these problems surface as exceptions, so they can be handled in a single place. I put the nine writers into a table with their harness names and call each through a small function that catches std::exception, prints the harness and what(), and returns false. A try block around the whole sequence in main would give a tidy message too, but it would still skip every harness after the first bad one. Having each writer return a status would spread the same checks over all their Add calls.

With DIR/lz_stream as a regular file, the new run prints one line for lz_stream with the reason, writes the other eight harnesses, prints that 1 of 9 harnesses is incomplete, and returns 1. Within the failing harness, the writer stops at the first bad seed, which also keeps a full disk from producing a message per seed. If DIR itself is a regular file, all nine harnesses fail and there are nine reasons. That is repetitive, but each line is true and the status is right.

A successful run stays as it is for whoever starts it: the writers keep their order, nothing is printed, and the status is 0. A wrong argument count still gives the usage line and 2. The visible differences are confined to failures, where status 1 and the messages on standard error replace the abrupt end or the false success. The comment at the top should state the three statuses, since a campaign script would want to rely on them.

A test of the program should pin down three things. With a fresh folder, it returns 0 and the nine harness folders hold files. With a regular file in place of one harness folder, it returns 1, names that harness on standard error and still fills the other folders. Without an argument, it returns 2. The encoding checks guard the people who write new seeds, so the everyday proof for them is that the present seeds pass without a message.

@@ -7,8 +7,16 @@
 // makes DIR/<harness>/<seed> for the harnesses fwcheck_run, markarc_dialogue,
 // firmware_file, lz_stream, archive_scan, libsurvey_run, markarc_tree,
 // integrity_sums and fwseal_run.
+//
+// Exit status: 0 when every seed is written; 1 when some harness's seeds are
+// not, with the harness and the reason on standard error (that harness's later
+// seeds are not tried, the other harnesses' still are); 2 on a wrong command
+// line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,22 +34,42 @@
 namespace fs = std::filesystem;
 using fwtest::Bytes;
 
+// The folder of one harness's seeds. A folder that cannot be made and a seed
+// that cannot be written as given are both thrown as exceptions.
 class SeedFolder {
  public:
   SeedFolder(const fs::path& root, const std::string& harness) : folder_(root / harness) {
     fs::create_directories(folder_);
   }
-  void Add(const std::string& name, const Bytes& bytes) const { fwtest::WriteFile(folder_ / name, bytes); }
+  // Writes the seed and reads it back, so that a file cut short or left over
+  // from an earlier run does not pass for it. Each name serves one seed.
+  void Add(const std::string& name, const Bytes& bytes) const {
+    if (!names_.insert(name).second) {
+      throw std::invalid_argument("two seeds are named " + name);
+    }
+    const fs::path file = folder_ / name;
+    fwtest::WriteFile(file, bytes);
+    if (fwtest::ReadFile(file) != bytes) {
+      throw std::runtime_error("seed not written whole: " + file.string());
+    }
+  }
 
  private:
   fs::path folder_;
+  mutable std::set<std::string> names_;  // of the seeds added so far
 };
 
 void Append(Bytes& to, std::string_view text) { to.insert(to.end(), text.begin(), text.end()); }
 
 // Words each ended by a NUL, as the harnesses that take command lines read them.
+// A word with a NUL inside is refused: it would be read as two words, and every
+// field behind it would move.
 void AppendWords(Bytes& to, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words) {
+    const std::size_t nul = word.find('\0');
+    if (nul != std::string_view::npos) {
+      throw std::invalid_argument("a NUL inside a word, behind \"" + std::string(word.substr(0, nul)) + "\"");
+    }
     Append(to, word);
     to.push_back(0);
   }
@@ -52,10 +80,7 @@
 Bytes FwcheckInput(std::string_view method, std::string_view offset, std::string_view model,
                    const char* pseudo, std::uint16_t bufferSize, const Bytes& image) {
   Bytes input;
-  for (std::string_view word : {method, offset, model}) {
-    Append(input, word);
-    input.push_back(0);
-  }
+  AppendWords(input, {method, offset, model});
   if (pseudo != nullptr) {
     input.push_back('+');
     Append(input, pseudo);
@@ -149,8 +174,16 @@
   seeds.Add("short_records", fwtest::PlainImageOfShortRecords(2048));
 }
 
+// The largest output capacity that the 20 bits used by the harness can hold.
+constexpr std::size_t kMaxLzCapacity = 0xFFFFF;
+
 // The harness's input: three bytes of output capacity (20 bits used), one of piece size, the stream.
+// A larger capacity is refused: the harness would run with another one.
 Bytes LzInput(std::size_t capacity, std::uint8_t pieceSize, const Bytes& stream) {
+  if (capacity > kMaxLzCapacity) {
+    throw std::invalid_argument("output capacity " + std::to_string(capacity) + " is more than " +
+                                std::to_string(kMaxLzCapacity));
+  }
   Bytes input = {static_cast<std::uint8_t>(capacity), static_cast<std::uint8_t>(capacity >> 8),
                  static_cast<std::uint8_t>(capacity >> 16), pieceSize};
   input.insert(input.end(), stream.begin(), stream.end());
@@ -181,9 +214,13 @@
 
 
 // The harness's input: SOURCE_DATE_EPOCH, the command line's words ("@" for
-// the file) ended by an empty word, the file.
+// the file) ended by an empty word, the file. An empty word among `words` is
+// refused: it would end the command line there and leave the rest to the file.
 Bytes LibsurveyInput(std::string_view sourceDateEpoch, std::initializer_list<std::string_view> words,
                      const Bytes& file) {
+  for (std::string_view word : words) {
+    if (word.empty()) throw std::invalid_argument("an empty word inside a command line");
+  }
   Bytes input;
   AppendWords(input, {sourceDateEpoch});
   AppendWords(input, words);
@@ -311,6 +348,35 @@
   }
 }
 
+struct HarnessSeeds {
+  const char* Harness;
+  void (*Write)(const fs::path& root);
+};
+
+constexpr HarnessSeeds kHarnesses[] = {
+    {"fwcheck_run", WriteFwcheckSeeds},
+    {"fwseal_run", WriteFwsealSeeds},
+    {"markarc_dialogue", WriteMarkarcSeeds},
+    {"firmware_file", WriteFirmwareSeeds},
+    {"lz_stream", WriteLzSeeds},
+    {"archive_scan", WriteArchiveSeeds},
+    {"libsurvey_run", WriteLibsurveySeeds},
+    {"markarc_tree", WriteMarkarcTreeSeeds},
+    {"integrity_sums", WriteIntegritySumsSeeds},
+};
+
+// Writes the seeds of one harness. False, with the reason on standard error,
+// when they are not all written.
+bool WriteSeedsOf(const HarnessSeeds& harness, const fs::path& root) {
+  try {
+    harness.Write(root);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", harness.Harness, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,14 +385,14 @@
     return 2;
   }
   const fs::path root = argv[1];
-  WriteFwcheckSeeds(root);
-  WriteFwsealSeeds(root);
-  WriteMarkarcSeeds(root);
-  WriteFirmwareSeeds(root);
-  WriteLzSeeds(root);
-  WriteArchiveSeeds(root);
-  WriteLibsurveySeeds(root);
-  WriteMarkarcTreeSeeds(root);
-  WriteIntegritySumsSeeds(root);
+  std::size_t incomplete = 0;
+  for (const HarnessSeeds& harness : kHarnesses) {
+    if (!WriteSeedsOf(harness, root)) ++incomplete;
+  }
+  if (incomplete != 0) {
+    std::fprintf(stderr, "make_fuzz_corpus: seeds incomplete for %zu of %zu harnesses\n", incomplete,
+                 std::size(kHarnesses));
+    return 1;
+  }
   return 0;
 }
